The simulated stream device in the USB link tests fills the whole buffer of every stream read that returns data, so the tests do not exercise transfers that bring only part of a buffer. Let the device give shorter answers and test that such transfers join in the receive queue without gaps or filler, and that a drained queue still counts as running while the stream is open.

In `StreamDevice::Control`, a stream read that has a block to give writes the counter into all of `out` and reports `out.size()` in `*returned`. The buffer length and the reported length are therefore the same number whenever data comes. A reader that queued the length it asked for, instead of the length it was told, would behave identically against this device on every read that returns data. The driver asks for 2048 bytes at a time and is documented to wait 10 ms after a transfer that is not full, so short transfers are an ordinary case that deserves a check.

I want the transfer size to be a setting of the device, next to `blocks`, because that is already how a test tells the device what to deliver. The default is 2048, which equals the driver's transfer size, so a test that leaves it alone gets the same bytes as today. Setting `blocks` alone cannot produce this case, since it only controls how many transfers carry data. The device takes the smaller of the setting and `out.size()`, because a model must not write past the buffer it is given. `next_` advances only by the bytes actually delivered, so the counter stays continuous across short transfers. The class comment promises 2048 bytes per read, so it has to mention the setting as well.

As an example, take three blocks and a 2048-byte buffer. The present device hands out 6144 bytes. With the size set to 700 it hands out 2100, and byte 700 of the stream, the first of the second transfer, has the value 188. The last byte, number 2099, has the value 51. Because 700 is not a multiple of 256, the counter does not restart at a transfer boundary, so a shifted or repeated piece shows up as a wrong value. Filler from the unused part of the buffer would push the queued count past 2100, and the wait for exactly that count would fail.

The test should also pin down what happens once those bytes are taken. With no blocks left the device answers zero bytes successfully, so the stream stays open. `ReadStreamQueue` is documented to return 1 when bytes came or streaming is still on. An empty queue in an open stream must therefore give 1 with a count of 0. The test just before this one covers the opposite result, where a drained queue returns 0 because the run has ended, so the two cases belong side by side.

The test sets both fields before it sends the start command, when the reader should not yet be asking for stream data, so it probably needs no lock for them. It waits for the queued count rather than for a fixed time, because the pauses after short transfers make the duration depend on scheduling. The test can leave the stream running at the end, since the destructor of `DorvixUsbDevice` stops and joins the reader.

@@ -17,8 +17,8 @@
 
 namespace dev = platform::devices;
 
-// Records vendor requests; a stream read answers 2048 bytes of a counter while `blocks` lasts (-1:
-// without end).
+// Records vendor requests; a stream read answers `blockBytes` bytes of a counter (2048 unless a test
+// sets fewer) while `blocks` lasts (-1: without end).
 class StreamDevice : public dev::UsbDeviceModel {
 public:
     // One vendor request as it reached the device. The value and index words carry bytes 1 to 4 of
@@ -49,8 +49,9 @@
                 if (blocks > 0) --blocks;
                 // next_ runs on from one read to the next, so byte i of the whole stream is i
                 // modulo 256 wherever the reads divide it.
-                for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(next_++);
-                *returned = uint32_t(out.size());
+                const size_t count = std::min(out.size(), blockBytes);
+                for (size_t i = 0; i < count; ++i) out[i] = uint8_t(next_++);
+                *returned = uint32_t(count);
                 return 0;
             }
             case dev::kIoctlVendorRequest: {
@@ -80,6 +81,7 @@
     std::mutex mutex_;
     std::vector<Request> requests;
     int blocks = 0;
+    size_t blockBytes = 2048;  // what one stream read brings, at most the caller's buffer
     int resets = 0;
     uint8_t memoryByte = 0;
 
@@ -202,6 +204,29 @@
     EXPECT_EQ(usb.ReadStreamQueue(all.data(), 4096, &count), 0);  // drained, and the run has ended
 }
 
+// 700 is no multiple of 256, so the counter does not start afresh with a transfer and a piece that is
+// shifted or repeated shows as a wrong value.
+TEST_F(DorvixUsb, ShortTransfersJoinInTheQueueAndADrainedQueueIsNoEndWhileStreaming) {
+    DorvixUsbDevice usb(true);
+    ASSERT_TRUE(usb.Open(0));
+    device->blockBytes = 700;
+    device->blocks = 3;
+    const uint8_t start[6] = {0x02, 0, 0, 0, 0, 0};
+    ASSERT_EQ(usb.Execute(start, 1, nullptr, 0), 1);
+    // Only the bytes that came may be queued, not the rest of the buffer they were read into.
+    ASSERT_TRUE(testsupport::WaitFor("2100 bytes queued", [&] { return usb.QueuedBytes() == 3 * 700; }));
+    std::vector<uint8_t> all(4096);
+    int count = 0;
+    ASSERT_EQ(usb.ReadStreamQueue(all.data(), 4096, &count), 1);
+    ASSERT_EQ(count, 3 * 700);
+    for (size_t i = 0; i < 3 * 700; ++i) ASSERT_EQ(all[i], uint8_t(i)) << i;
+    // The device has no more to give but the stream is open: no bytes, and still not the end.
+    EXPECT_TRUE(usb.Streaming());
+    count = 0;
+    EXPECT_EQ(usb.ReadStreamQueue(all.data(), 4096, &count), 1);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DorvixUsb, StopAndDestructionWhileStreaming) {
     // Blocks without end: the stream can stop only through the stop command or the destructor, the
     // two ways tested here.
